The day-at-the-desk benchmark gives one median time per tenth of the run, taken over a mixture of very different actions. When the last tenth is slower than the second, nothing says which kind of action slowed down, and a rare, expensive action can get much slower without moving the median. Add a `--by-kind` option that also prints, for each kind of action, how often it ran in the second and last tenths, its median time in both, and their ratio where it ran in both. Without the option, the output stays as it is. The exit status does not depend on it.

Each action is timed with `clock`, and its milliseconds go into `times`, whatever the action was. At the end of a tenth, when `n % tenth == 0`, those times are reduced to one median. The summary then divides the last tenth's median by the second's and sets the result against a goal of at most 1.10. The number of the action is known at the moment its time is stored, but it is not stored with the time.

That leaves two gaps. When the ratio misses its goal, the reader cannot tell which kind of action is responsible. When the ratio meets its goal, a rare kind may still have become much slower, because a median ignores how far the few slow values lie from the middle. The ordinary kinds are also drawn at random, so two tenths need not hold the same mixture, and part of a small difference may come from the draw alone.

A small example shows the second gap. Suppose the second tenth has nine key presses of 2 ms and one export of 50 ms, and the last tenth has nine key presses of 2 ms and one export of 500 ms. Under the present lines both medians are 2.00 ms and the ratio is 1.000, which looks perfect. With `--by-kind`, the key presses still show 1.000, while the export row shows 50.00 ms against 500.00 ms and a ratio of 10.000.

The `--only` option could serve instead, by running each kind alone and comparing the totals. That takes one run per kind, and it loses the interplay of a mixed day, which is what this benchmark is about. I therefore keep the mixed run and sort its times by kind, and I print the `--only` number in each row, so that a suspicious kind can then be run alone. Numbers 0 and 1 are both the trip search, and 3 and 4 are both the arrow key, so each pair shares a row. The copy action comes last in `actionKinds`, because it is what the `default` branch runs, and `kindOf` falls back to the last entry for a number that no other entry covers.

The program measures its own memory, so I do not want to store more than the table needs. Only the second and the last tenth are kept by kind, and only when the option is given. Their index is `(n - 1) / tenth`, which is 1 for the second tenth and 9 for the last. With 205 actions a tenth is 20, so actions 21 to 40 and 181 to 200 are kept. Actions 201 to 205 have index 10 and stay out, just as they never reach the `n % tenth == 0` report today. The existing ratio and the new rows therefore cover the same actions.

A kind may not occur in one of the two tenths, especially in a short run. `bench::median` gives 0 for no values, so dividing blindly could print an infinity or a meaningless zero. I print every kind with its counts and add the ratio only when both tenths have at least one time. A row that says 0 times is useful too, since it shows that the run says nothing about that kind. A ratio resting on one or two times is mostly noise, and the counts let the reader judge that.

The rows belong before `bench::printLoadAverage()`, because the load averages describe the conditions under which the figures above them were measured. I add no goal per kind and leave `actionsWorked` and `nothingLeft` alone. Rare kinds have too few times for a firm limit, and `--check` should not start to fail because of timing.

A short run with `--check --by-kind` should exit as the same run without `--by-kind` does, and print one row per entry of `actionKinds`. The counts of each tenth should add up to `actions / 10`. A run with `--only 3` should put all its times in the arrow key's row, leave the others at 0 times, and print a single ratio. A run without `--by-kind` should print no such rows.

@@ -3,7 +3,8 @@
 // the process's resident memory, threads, open descriptors and the median time of an action; the goal is a last
 // tenth that holds as much memory (within 5 %), threads and descriptors as the second, and acts as fast (within 10 %).
 // `--actions N` (10,000 by default); with `--check` it exits non-zero when an action failed or a thread or a
-// descriptor was left behind, which is how the short run serves as a test.
+// descriptor was left behind, which is how the short run serves as a test. `--by-kind` adds the median time of each
+// kind of action in the second tenth and in the last, to tell which one became slower.
 #include "measure.h"
 
 #include "app/application.h"
@@ -81,6 +82,34 @@
     double msPerAction;
 };
 
+/// A kind of action as `--by-kind` shows it: the numbers it has in `--only`, and its name.
+struct ActionKind {
+    int first, last;
+    const char *name;
+};
+constexpr ActionKind actionKinds[] = {
+    {0, 1, "trip search"},
+    {2, 2, "plate search"},
+    {3, 4, "arrow down"},
+    {5, 5, "page down"},
+    {6, 6, "detail tab"},
+    {7, 7, "history search"},
+    {8, 8, "quick filter"},
+    {10, 10, "export and report"},
+    {11, 11, "domain switch"},
+    {12, 12, "lost server"},
+    {9, 9, "copy"}, // last: what any other number does, too
+};
+
+/// The place in actionKinds of an action's number.
+size_t kindOf(int action)
+{
+    size_t at = 0;
+    while (at + 1 < std::size(actionKinds) && (action < actionKinds[at].first || action > actionKinds[at].last))
+        ++at;
+    return at;
+}
+
 class Desk {
 public:
     Desk(TfrmBrevio &window, QString exports) : w(window), m_exports(std::move(exports)) {}
@@ -217,6 +246,9 @@
 
     const int tenth = actions / 10;
     std::vector<double> times;
+    // The times of the second tenth and of the last by kind of action, kept only when asked for.
+    const bool byKind = args.contains(QStringLiteral("--by-kind"));
+    std::vector<double> kindTimes[2][std::size(actionKinds)];
     std::vector<Tenth> tenths;
     int emptySearches = 0, searches = 0, plateSearches = 0, emptyPlates = 0, losses = 0;
     // The operator's first search: the history and the detail tabs have a trip to show from then on.
@@ -264,7 +296,10 @@
         case 8: desk.quickFilter(); break;
         default: desk.keys(Qt::Key_C, 0); QTest::keyClick(desk.events(), Qt::Key_C, Qt::ControlModifier); break;
         }
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        times.push_back(ms);
+        if (const int at = (n - 1) / tenth; byKind && (at == 1 || at == 9))
+            kindTimes[at == 1 ? 0 : 1][kindOf(action)].push_back(ms);
         if (n % tenth == 0) {
             QCoreApplication::processEvents();
             tenths.push_back({residentMegabytes(), double(mallinfo2().uordblks) / (1024.0 * 1024.0),
@@ -296,6 +331,16 @@
     std::printf("last tenth / second: resident memory %.3f (goal: at most 1.05; the program's heap without the server's "
                 "SQLite %.3f), time an action %.3f (goal: at most 1.10), threads %lld/%lld, descriptors %lld/%lld (goal: "
                 "equal)\n", memory, programHeap, time, last.threads, second.threads, last.descriptors, second.descriptors);
+    if (byKind)
+        for (size_t k = 0; k < std::size(actionKinds); ++k) {
+            const std::vector<double> &early = kindTimes[0][k], &late = kindTimes[1][k];
+            std::printf("%-17s (--only %2d): second tenth %8.2f ms (%zu times), last tenth %8.2f ms (%zu times)",
+                        actionKinds[k].name, actionKinds[k].first, bench::median(early), early.size(),
+                        bench::median(late), late.size());
+            if (!early.empty() && !late.empty())
+                std::printf(", last / second %.3f", bench::median(late) / bench::median(early));
+            std::printf("\n");
+        }
     bench::printLoadAverage();
     const bool actionsWorked = boxes.size() == lost && emptySearches == 0 && emptyPlates < plateSearches;
     const bool nothingLeft = last.threads == second.threads && last.descriptors == second.descriptors;
